The headers of the monitor's frame list say nothing about why a column is blank or incomplete. Process Result and Time stay empty for modules before version 3, Frame cells go empty while matching is off, and long Frame Editor texts are cut, yet hovering over a header gives no explanation. Each column header should have a tooltip that says what the column holds and, where it applies, why its cells are empty, unreliable or shortened. The tooltip must follow the current rendering, module version and matching setting, and attached views must be told when it changes.

`headerData` answers `Qt::DisplayRole` only. Its first condition rejects every other role together with vertical headers and out-of-range sections, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. That would not matter if the columns explained themselves, but several depend on state that the user cannot read from the list.

The clearest case is the module version. The record's documentation says that modules before version 3 fill only size and data, and `GetCellText` gives mode and time only from version 3 on. With an older module two columns are therefore blank on every row. Direction is worse, because an unfilled direction is 0, which `MonitorDirectionText` turns into "Reception". A user can take that for a fact about the frame. The Frame column has a similar problem, since its cells are empty when nothing matches and also when matching is switched off.

The model already has all the state needed for an explanation: `moduleVersion_`, `hexSelected_` and `matching_`. It also has the natural hook, because Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section. I considered having the dialog set tooltips on its header widget, but then it would have to repeat the version rule and refresh the texts after every setter call. Putting the reason into the blank cells themselves is no option either, because it would change what `CellText` returns.

I put the wording in a file-local function, `ColumnToolTip`, which takes the column and the three state values. It needs no new member, so the class interface stays as it is. The version limit becomes a small predicate, `ReportsFullRecord`, because both the text and the version setter need it. The limit of 3 is the one that the record and cell text headers already state.

In `headerData` I separate the role from the range check. Orientation and section are tested first, then the tooltip role is answered, and any other role except `Qt::DisplayRole` still returns an invalid value. The order matters for section 5: without frame layouts `columnCount()` is 5, so the range check rejects that section and there is no tooltip for a column that does not exist. Display texts come from the same two return statements as now.

Take `headerData(kColumnTime, Qt::Horizontal, Qt::ToolTipRole)` on a fresh model, where the version is -1. Today the result is invalid. With the new lines it is the description of the time stamp, followed by a second line that reads "Only modules of version 3 or later report it." After `SetModuleVersion(3)` the second line is gone. The sentence is worded so that it also holds for -1, when no version is known yet, and does not claim that the connected module is old.

The data column's text depends on `hexSelected_`, and it also names the cut. It takes the number from `kListTextLimit`, so it says 259 today and follows the constant if that changes. It points to the detail pane, which has the full text according to the header's comment on `CellText`. For the Frame column the extra line appears only while `matching_` is false. It says that the cells are empty and that matching needs rows of the document's channel, which is the condition documented for `SetFrameMatching`.

Because header data now varies with state, the setters have to emit `headerDataChanged`, as Qt's model contract asks. In `SetHexSelected` this has to happen outside the `rowCount() > 0` check: an empty list still has headers, and only the cell report needs a last row. The comment there says that nothing is reported for an empty list, which would become false, so I reword it to speak of cells. `SetFrameMatching` likewise reports the header whenever the column exists, and the cells only when there are rows. Without the column it reports nothing, as now.

`SetModuleVersion` is different, because most version changes do not alter any tooltip. Going from 3 to 4 leaves the texts equal, while going from -1 to 3 changes them. I compare the predicate for both versions before assigning, and report the range from `kColumnDirection` to `kColumnTime` only when it flips. The size column lies inside that range although its text is constant. One signal over a contiguous range is simpler than two, and an unneeded refresh of one section is harmless. The `dataChanged` report for the cells keeps its condition and extent.

A test should pin that the five basic sections have a non-empty tooltip, that section 5 has one only with layouts, and that a vertical header and an unrelated role still give an invalid value. It should check that the version line disappears at 3 and not at 2. With a signal spy it should check that on an empty model `SetHexSelected` reports section 4 once, that setting the same value again reports nothing, and that going from version 3 to 4 emits no header signal.

@@ -14,6 +14,47 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Modules from version 3 on send the whole record, older ones only size and data. An unknown
+// version (-1) counts as older, as it does for the cell texts.
+bool ReportsFullRecord(int moduleVersion) {
+    return moduleVersion >= 3;
+}
+
+// What a column holds and, on a second line, why its cells may be empty, unreliable or cut.
+QString ColumnToolTip(int column, int moduleVersion, bool hexSelected, bool matching) {
+    const QString versionNote =
+        ReportsFullRecord(moduleVersion)
+            ? QString()
+            : QStringLiteral("\nOnly modules of version 3 or later report it.");
+    switch (column) {
+        case kColumnDirection:
+            return QStringLiteral("Whether the channel received or transmitted the frame.") +
+                   versionNote;
+        case kColumnMode:
+            return QStringLiteral("The operating mode of the channel.") + versionNote;
+        case kColumnSize:
+            return QStringLiteral("The number of data bytes in the frame.");
+        case kColumnTime:
+            return QStringLiteral("The time stamp, as hours:minutes:seconds:milliseconds.") +
+                   versionNote;
+        case kColumnData:
+            return (hexSelected ? QStringLiteral("The bytes of the frame in hex.")
+                                : QStringLiteral("The bytes of the frame in ASCII.")) +
+                   QStringLiteral("\nCut after %1 characters; the detail pane has the full text.")
+                       .arg(MonitorListModel::kListTextLimit);
+        case kColumnFrame:
+            return QStringLiteral("The frames of the document that match the row.") +
+                   (matching ? QString()
+                             : QStringLiteral("\nMatching is off, so the cells are empty; it "
+                                              "needs rows of the document's channel."));
+    }
+    return {};
+}
+
+}  // namespace
+
 MonitorListModel::MonitorListModel(const MonitorRecordStore& store, QObject* parent)
     : CustomDrawListModel(parent), store_(store) {}
 
@@ -28,8 +69,11 @@
 }
 
 QVariant MonitorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section, moduleVersion_, hexSelected_, matching_);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == kColumnFrame)
         return QString::fromLatin1(kFrameColumnHeader);
@@ -136,7 +180,9 @@
     if (hex == hexSelected_)
         return;
     hexSelected_ = hex;
-    // An empty list has no last row to build an index from, so nothing is reported.
+    // The header's tooltip names the rendering, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, kColumnData, kColumnData);
+    // An empty list has no last row to build an index from, so no cell is reported.
     if (rowCount() > 0)
         emit dataChanged(index(0, kColumnData), index(rowCount() - 1, kColumnData),
                          {Qt::DisplayRole});
@@ -145,7 +191,11 @@
 void MonitorListModel::SetModuleVersion(int version) {
     if (version == moduleVersion_)
         return;
+    const bool fullRecordChanged = ReportsFullRecord(version) != ReportsFullRecord(moduleVersion_);
     moduleVersion_ = version;
+    // The tooltips differ only between modules that send the whole record and those that do not.
+    if (fullRecordChanged)
+        emit headerDataChanged(Qt::Horizontal, kColumnDirection, kColumnTime);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -166,7 +216,10 @@
         return;
     matching_ = on;
     // The setting is kept even without the column and takes effect once layouts arrive.
-    if (HasFrameColumn() && rowCount() > 0)
+    if (!HasFrameColumn())
+        return;
+    emit headerDataChanged(Qt::Horizontal, kColumnFrame, kColumnFrame);
+    if (rowCount() > 0)
         emit dataChanged(index(0, kColumnFrame), index(rowCount() - 1, kColumnFrame),
                          {Qt::DisplayRole});
 }
